Utf8.cpp spells out the same encoding rules several times. The surrogate boundaries and the pair arithmetic are written separately for splitting and for joining, so the two directions can drift apart. AppendUTF8 repeats its shift-and-mask expressions for each multi-byte length, and ContinuationCount gives both ends of ranges that simply follow one another. Please simplify this so that the pair arithmetic sits together for both directions and the layout of a multi-byte sequence is written once. This is a pure cleanup: converted text, accepted input and exceptions must stay exactly as they are.

The code converts correctly today, so my concern is how the rules are written down. UTF8ToWide splits a value above U+FFFF into a surrogate pair with inline arithmetic on 0xD800, 0xDC00 and 0x10000. WideToUTF8 undoes that split with its own inline arithmetic on the same three numbers. The two expressions are inverses of each other, but nothing in the code says so, and each carries its own worked example for U+1F600. Someone checking one direction has to find the other and compare them by hand.

The range checks in WideToUTF8 add to this. The pair condition tests D800 to DBFF on the current unit and DC00 to DFFF on the next one, and it runs over two lines. The branch after it tests D800 to DFFF to catch a surrogate without a partner. A reader has to work out that the last range is the union of the first two. I want the conditions to say "high surrogate" and "low surrogate" directly.

AppendUTF8 has a similar problem on the byte side. Its two-byte, three-byte and four-byte branches all do the same thing: they write a lead byte made of a mark and the top bits, then continuation bytes of six bits each. Because every length is unrolled, there are nine append statements in which only the mark and the shifts differ. A wrong shift in one of them would be easy to miss in review.

For the pairs, I put the three numbers into named constants and add two small predicates, a function that joins a pair and a function that appends one. They stand next to each other in the unnamed namespace, so the inverse relation is plain, and one worked example can serve both. The predicates mask a unit with 0xFC00 and compare the result with the base of the range. That is equivalent to the bounds check because each range is 0x400 units long and starts at a multiple of 0x400. Their parameter is a TWideChar, so no value above 0xFFFF can reach the mask and match by accident.

One detail of the split needs care. The present code takes the low ten bits from value itself, while the new function takes them from value minus 0x10000. Both give the same bits, since 0x10000 is a multiple of 0x400 and the subtraction leaves the lowest ten bits alone. Using the offset for both halves makes the function read as the exact reverse of the join.

U+1F600 shows this with numbers. Today the high unit is 0xD800 + (0xF600 >> 10), which is D83D, and the low unit is 0xDC00 + (0x1F600 & 0x3FF), which is DE00. In the new function the offset is 0xF600, its upper part is 0x3D and its lower ten bits are 0x200, so the units are again D83D and DE00. Joining them gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, under both the present and the new lines.

For the bytes, a single helper takes the lead mark, the number of continuation bytes and the value. AppendUTF8 still chooses the length with the same comparisons and passes 0xC0 with 1, 0xE0 with 2 or 0xF0 with 3. For U+1F600 the present statements write F0 9F 98 80. The helper shifts by 18 for the lead byte and then by 12, 6 and 0 in its loop, which gives the same four bytes in the same order. I considered deriving the mark from the count with a shift, but three literal marks are easier to check against the encoding than a clever expression. The single-byte case stays apart, because it has no mark at all.

ContinuationCount gets the same treatment on a smaller scale. Its ranges touch one another, so writing both ends of each range repeats every inner boundary. If I reject everything below 0xC0 or above 0xF7 first, the remaining tests need one upper bound each. The ASCII test still comes before that, so 0x41 answers 0. The byte 0xBF answers -1, 0xC0 answers 1, 0xEF answers 2, 0xF7 answers 3 and 0xF8 answers -1, exactly as now. The comment above these tests stays true.

I deliberately leave the limits of UTF8ToWide alone. A value above 0x10FFFF must still throw EInvalidUTF8Char with the text "Illegal char range for surrogates", so that check stays in the calling function and the pair helper relies on it. I also do not tighten anything: the header says that overlong forms and encoded surrogates are decoded as they are for the sake of old texts, and a cleanup is the wrong occasion to change that.

A surrogate without its partner must still become U+FFFD. For a text that ends in D83D, the pair condition fails on the size check before the next unit is read, and the following branch then appends EF BF BD. The order of the conditions matters here, so I keep the size check in front of the access to text[i + 1]. Two high surrogates in a row followed by a low one still give one replacement character and then a joined pair, because the index only skips a unit after a successful join.

The callers use these functions for file names, log lines and entry names, so the output has to match byte for byte, and no signature changes. Useful tests sit on the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, the units D7FF, D800, DBFF, DC00, DFFF and E000 on their own, and the lead bytes on either side of each range. These expectations hold for the present code as well, which makes them a fair check that the cleanup changes nothing.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and UTF-16 code units. UTF8ToWide makes two passes: one checks the
  * lead bytes and counts units so the result is reserved once, and one decodes and splits values
  * above U+FFFF into surrogate pairs. WideToUTF8 joins pairs back together and hands every value to
- * AppendUTF8, which writes one to four bytes.
+ * AppendUTF8, which writes one to four bytes. JoinPair and AppendPair hold the surrogate
+ * arithmetic, and AppendSequence the byte layout of the forms longer than one byte.
  */
 #include "foundation/Utf8.h"
 
@@ -12,15 +13,45 @@
 
 constexpr std::uint32_t kReplacementChar = 0xFFFD;
 
+// UTF-16 carries a value from U+10000 on as a pair: a high surrogate (D800-DBFF) holds the upper
+// ten bits of value - 0x10000 and the low surrogate (DC00-DFFF) after it the lower ten.
+constexpr std::uint32_t kFirstPairedValue = 0x10000;
+constexpr std::uint32_t kHighSurrogateBase = 0xD800;
+constexpr std::uint32_t kLowSurrogateBase = 0xDC00;
+
+bool IsHighSurrogate(TWideChar unit) { return (unit & 0xFC00u) == kHighSurrogateBase; }
+bool IsLowSurrogate(TWideChar unit) { return (unit & 0xFC00u) == kLowSurrogateBase; }
+
+// E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t JoinPair(TWideChar high, TWideChar low) {
+  return kFirstPairedValue + ((high - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
+}
+
+// The inverse of JoinPair, for a value from U+10000 to U+10FFFF.
+void AppendPair(TWideString& out, std::uint32_t value) {
+  const std::uint32_t offset = value - kFirstPairedValue;
+  out += static_cast<TWideChar>(kHighSurrogateBase + (offset >> 10));
+  out += static_cast<TWideChar>(kLowSurrogateBase + (offset & 0x3FF));
+}
+
 // Number of continuation bytes after a lead byte, or -1 when the byte cannot start a sequence.
 int ContinuationCount(unsigned char lead) {
   if (lead < 0x80) return 0;
   // C0-DF start two-byte forms, E0-EF three and F0-F7 four; 80-BF are continuation bytes and F8-FF
   // start nothing, so both of those answer -1.
-  if (lead >= 0xC0 && lead <= 0xDF) return 1;
-  if (lead >= 0xE0 && lead <= 0xEF) return 2;
-  if (lead >= 0xF0 && lead <= 0xF7) return 3;
-  return -1;
+  if (lead < 0xC0 || lead > 0xF7) return -1;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  return 3;
+}
+
+// Writes a lead byte, which is leadMark with the top bits of value, and then `more` continuation
+// bytes with six bits each, the highest bits first.
+void AppendSequence(std::string& out, std::uint32_t leadMark, int more, std::uint32_t value) {
+  out += static_cast<char>(leadMark | (value >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((value >> (6 * k)) & 0x3F));
+  }
 }
 
 }  // namespace
@@ -29,18 +60,12 @@
   if (value < 0x80) {
     out += static_cast<char>(value);
   } else if (value < 0x800) {
-    out += static_cast<char>(0xC0 | (value >> 6));
-    out += static_cast<char>(0x80 | (value & 0x3F));
+    AppendSequence(out, 0xC0, 1, value);
   } else if (value < 0x10000) {
-    out += static_cast<char>(0xE0 | (value >> 12));
-    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (value & 0x3F));
+    AppendSequence(out, 0xE0, 2, value);
   } else {
     // Callers keep value at most U+10FFFF, so value >> 18 fits in the lead byte's three low bits.
-    out += static_cast<char>(0xF0 | (value >> 18));
-    out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (value & 0x3F));
+    AppendSequence(out, 0xF0, 3, value);
   }
 }
 
@@ -74,12 +99,10 @@
       if ((c & 0xC0) != 0x80) throw EInvalidUTF8Char();
       value = (value << 6) | (c & 0x3F);
     }
-    if (value < 0x10000) {
+    if (value < kFirstPairedValue) {
       result += static_cast<TWideChar>(value);
     } else if (value <= 0x10FFFF) {
-      // E.g. U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0x1F600 & 0x3FF = 0x200 gives DE00.
-      result += static_cast<TWideChar>(0xD800 + ((value - 0x10000) >> 10));
-      result += static_cast<TWideChar>(0xDC00 + (value & 0x3FF));
+      AppendPair(result, value);
     } else {
       throw EInvalidUTF8Char("Illegal char range for surrogates");
     }
@@ -91,13 +114,11 @@
   std::string result;
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Rejoins a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUTF8(result, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
+    const TWideChar c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      AppendUTF8(result, JoinPair(c, text[i + 1]));
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       AppendUTF8(result, kReplacementChar);
     } else {
       AppendUTF8(result, c);
